In the Studio preview, a long paper name loses its end. The caption is always drawn at 26 points on at most three lines, and whatever does not fit becomes an ellipsis, although smaller type would often hold the whole name. Nothing on the sheet shows the missing part. Long names should be set smaller before they are cut, without the caption covering more of the paper than it can today. When even the smallest type cannot hold the name, hovering over the sheet should show it in full. Names that fit today should look the same.

The caption has exactly one way to deal with a name that is too long. `captionText` wraps the name at the single size `captionSize`, which is 26, and when it reaches the line with index `captionLines - 1` it passes the rest of the string to `elidedText` and stops. With `captionLines` at 3, everything beyond the third line is lost behind an ellipsis.

The space is tight. `sheetSize` is 260 wide and `captionInset` is 16, so if the caption covers the whole sheet, as its outline suggests, the text has 260 - 32 = 228 units of width. At 26 points that is only a few words per line, so a descriptive name runs out of room quickly. The Studio is where names are given, so this is also where a person most wants to see what they have typed.

There are two separate needs here. The first is to fit more of the name, and smaller type does that. The second is to admit when fitting has failed and offer the full name some other way. Both depend on knowing whether a name was cut, and `captionText` returns only a `QString`, so its caller cannot tell an elided result from a complete one.

I therefore want the wrapping function to return a small `Caption` value holding the font, the joined text and a `cut` flag. The flag comes from comparing the result of `elidedText` with the string that went in: if they differ, something was left out. That is more reliable than searching for an ellipsis character, because a person may type one in the name. It also uses the same measurement that decides what is drawn, so the flag and the picture cannot disagree.

For the sizes I prefer a short fixed table to a search over every point size. A continuous fit would make the caption shrink slightly with almost each keystroke once the name is long, and that is distracting. Three steps, 26, 22 and 18 points, change the type rarely and still look deliberate. The first step is today's size with today's three lines, so any name that fits now stops at that step and gets the same font and the same wrapping.

The present comment on `captionLines` warns that more lines would cover the paper the caption names, and that concern still holds. Type size multiplied by line count is a fair measure of height within one typeface: 26 times 3 is 78, 22 times 3 is 66, and 18 times 4 is 72. So the smallest step can afford a fourth line and still be shorter than the tallest caption of today. The line limit therefore belongs beside the size in each step instead of being one constant for all of them.

An example shows the effect. I take the name "Unbleached mulberry from the winter workshop, second batch", which has 58 characters, and assume an average character 14 units wide at 26 points, which makes about 16 characters per line. Today the lines are "Unbleached", "mulberry from" and then something like "the winter work…", so the end of the name is gone. With the steps, 22 points holds about 19 characters per line, and the third line would have to carry "workshop, second batch", which is 22 characters, so that step is rejected. At 18 points a line holds about 23 characters, and the name fits whole on three lines. The real breaks depend on the serif font, but the order of decisions does not.

A short name such as "My Paper", which `Studio` starts with, should fit on one line at the first step under the same assumption. Its `cut` flag stays false, the loop ends at once, and it is drawn at 26 points as before. An empty name still becomes "Untitled" before any fitting, so the fallback follows the same path as a typed name.

Some names will not fit at 18 points on four lines either. The loop then ends with the last step's result, which is the one that shows the most of the name, and its `cut` flag is true. For that case I put the full name in a tooltip. The caption sets `WA_TransparentForMouseEvents`, so a tooltip on the caption itself would never appear. It has to go on the parent widget, the sheet, which receives the pointer anyway because its light follows it.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, so a name containing something like `<b>` could be interpreted as markup. I wrap the name in a paragraph and pass it through `toHtmlEscaped`, which makes the format explicit and also lets Qt wrap a long name over several lines. When the name is not cut, the tooltip is set to an empty string, so it disappears once the name is shortened. Repeating a name that is already visible in full would only get in the way of moving the light around.

This also changes when the fitting happens. At present the wrapping is done inside `paintEvent`, and setting a tooltip on another widget while painting would be a poor place for a side effect. I move the decision into a private `fitName`, which stores the `Caption` and asks for a repaint, and painting then only draws the stored result. The colour is still chosen in `paintEvent`, so the connection to `nightChanged` can stay a plain `update`.

Storing the result means that everything it depends on must refresh it. The name is covered by `nameChanged`, the width by `resizeEvent`, and the typeface by a `FontChange` in `changeEvent`, since `serifFont` takes the widget and may read its font. The first fit needs no special call: Qt delivers a pending resize event before a widget is first shown or grabbed. One assumption deserves a check: `fitName` reads `name()` directly in the signal handler, whereas `update` deferred that read to the next paint. `Studio` probably stores the name before it emits `nameChanged`, as is usual in Qt, but I would confirm it.

I considered simply raising `captionLines`, and rejected it because at 26 points each extra line hides more of the relief that the sheet exists to show. Using the tooltip alone would be simpler, but it would leave names cut that can easily be shown, and hovering is a poor substitute for reading. Scaling the painter would blur the wrapping rules, because the line breaks have to be computed at the size that is drawn.

A test can avoid depending on font metrics by working at the extremes. With a short name, the sheet's tooltip should be empty after the widget has been shown or grabbed. With a name of several hundred characters, the tooltip should contain the whole name, and one including `<` should appear there escaped. Going back to the short name should clear the tooltip again. The intermediate sizes are better judged by eye, because the fonts installed on a test machine decide which step a medium name reaches.

@@ -8,11 +8,14 @@
 #include "ui/kit/SlotSwitch.h"
 #include "ui/kit/Spring.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace tessel {
 
@@ -21,9 +24,14 @@
 constexpr QSize sheetSize(260, 340);
 constexpr qreal sheetRadius = 16;
 constexpr int captionInset = 16;
-// More would cover the paper the caption names.
-constexpr int captionLines = 3;
-constexpr qreal captionSize = 26;
+// A type size in points and the most lines the caption may take at it.
+struct CaptionStep {
+    qreal size;
+    int lines;
+};
+// Tried in order until the whole name fits. None is taller than the first: more would cover
+// the paper the caption names.
+constexpr std::array captionSteps{CaptionStep{26, 3}, CaptionStep{22, 3}, CaptionStep{18, 4}};
 constexpr qreal captionInk = 0.82;
 // The sheet lifts off the page: a soft shadow below it.
 constexpr QColor shadowColour(0, 0, 0, 31);
@@ -38,8 +46,16 @@
 constexpr QMargins columnMargins(8, 12, 10, 24);
 constexpr int sheetToSwitch = 28;
 
+// A name as the caption shows it: its wrapped lines, and whether its end was left out.
+struct Caption {
+    QFont font;
+    QString text;
+    bool cut = false;
+};
+
 // The name wrapped to the width, its last line cut with an ellipsis when it needs more.
-QString captionText(const QString& name, const QFont& font, int width) {
+Caption wrapCaption(const QString& name, const QFont& font, int lineLimit, int width) {
+    Caption caption{font, QString(), false};
     QTextLayout layout(name, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -49,25 +65,40 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == captionLines - 1) {
-            lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+        if (lines.size() == lineLimit - 1) {
+            const QString rest = name.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            caption.cut = lines.last() != rest;
             break;
         }
         lines << name.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines.join(u'\n');
+    caption.text = lines.join(u'\n');
+    return caption;
 }
 
-// Drawn over the sheet: its outline and the paper's name. Lets the pointer through, so the
-// light still follows it.
+// The name at the first step that holds all of it; cut at the last step when none does.
+Caption fitCaption(const QString& name, const QWidget& widget, int width) {
+    Caption caption;
+    for (const CaptionStep& step : captionSteps) {
+        caption = wrapCaption(name, serifFont(widget, step.size), step.lines, width);
+        if (!caption.cut) {
+            break;
+        }
+    }
+    return caption;
+}
+
+// Drawn over the sheet: its outline and the paper's name, which the sheet's tooltip gives in
+// full when it is cut here. Lets the pointer through, so the light still follows it.
 class SheetCaption final : public QWidget {
 public:
     SheetCaption(Studio& studio, QWidget* parent)
         : QWidget(parent)
         , m_studio(studio) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        connect(&studio, &Studio::nameChanged, this, qOverload<>(&QWidget::update));
+        connect(&studio, &Studio::nameChanged, this, [this] { fitName(); });
         connect(&studio, &Studio::nightChanged, this, qOverload<>(&QWidget::update));
     }
 
@@ -81,21 +112,39 @@
         painter.setPen(
             QPen(withAlpha(Tones::of(palette()).primary, metrics::hairline), metrics::halfLine));
         painter.drawRoundedRect(edge, sheetRadius, sheetRadius);
-        const QString name =
-            m_studio.name().isEmpty() ? QStringLiteral("Untitled") : m_studio.name();
         const QColor ink =
             m_studio.night() ? InterfacePalette::paperWhite() : InterfacePalette::ink();
         painter.setPen(withAlpha(ink, captionInk));
-        const QFont font = serifFont(*this, captionSize);
-        painter.setFont(font);
-        const QRect text =
-            rect().adjusted(captionInset, captionInset, -captionInset, -captionInset);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                         captionText(name, font, text.width()));
+        painter.setFont(m_caption.font);
+        painter.drawText(textArea(), Qt::AlignLeft | Qt::AlignBottom, m_caption.text);
+    }
+
+    void resizeEvent(QResizeEvent*) override { fitName(); }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fitName();
+        }
     }
 
 private:
+    QRect textArea() const {
+        return rect().adjusted(captionInset, captionInset, -captionInset, -captionInset);
+    }
+
+    void fitName() {
+        const QString name =
+            m_studio.name().isEmpty() ? QStringLiteral("Untitled") : m_studio.name();
+        m_caption = fitCaption(name, *this, textArea().width());
+        // As rich text a long name wraps in the tooltip; escaped, it is never read as markup.
+        parentWidget()->setToolTip(
+            m_caption.cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+        update();
+    }
+
     Studio& m_studio;
+    Caption m_caption;
 };
 
 QGraphicsDropShadowEffect* softShadow(QObject* parent) {
